The trusted device tests count listener calls but do not check what a listener finds when it is called. The repository promises that a change is made in memory, then written to the preference store, then announced once. A repository that announced too early would still pass. Please have the tests check, at every notification, that the store already holds what the repository reports. Revoking a peer and trusting it again should reach a listener as one finished change. The walk through successive operations should also state how many notifications each one causes, including those that must cause none.

The fixture registers one listener, and its whole body is `++notifications`. That tells a test how many times the repository called back, but nothing about the moment of the call. The contract of `TrustedDeviceRepository` is stricter than a count: every change is made in memory, then written to the store, and then listeners are notified once. The order of those three steps is what a listener relies on when it reads the repository or the store from inside the callback.

A concrete case shows the gap. Suppose a repository removed the device from memory, called its listeners, and wrote the store afterwards. With the present listener, `repo->revoke("peer-a")` raises `notifications` by 1, which is the same value as with the correct order. A test that compares the store with memory after the call returns also passes, because by then the late write has happened. No assertion made after the operation can see this mistake.

The check therefore has to run inside the callback. I give the fixture an `onChange` method and register that in place of the bare increment. It still increments `notifications` first, so existing comparisons against that counter keep their meaning. It then copies `devices()` and `pendingRevocations()` into two members, `heardDevices` and `heardRevocations`, and compares them with what the store holds at that instant.

To read the store I build a second repository over the same `*prefs` and call `load()` on it. I prefer this to comparing JSON text, since text would tie the check to member order and to whether a collection that was never changed has been written at all. Going through `load()` compares the meaning of the stored data, which is what the next start depends on. `load()` writes nothing and notifies no one, so calling it within a notification does not start another one.

The existing `reloaded()` helper is not the right tool inside the callback. It calls `flushBlocking()` and opens the file again, which answers a different question, namely what reaches the disk. It would also force a disk write at every notification, and a test that makes writes fail on purpose would then get an exception out of its listener. `PreferenceStore` applies a change in memory at once and every getter sees it, so reading through the open store is enough to pin the order of writing and notifying.

Placing the check in the fixture, and not in a single test, means that each notification in any test of this fixture is verified. The cost is one extra load of a very small list per notification. The failure message includes the value of `notifications`, so a failure deep in a longer test can be traced to a particular call. I use `EXPECT_EQ` there, so a mismatch is recorded and the test body carries on.

Member order needs attention, because the fixture relies on it. The comment above the class says that each initializer uses earlier members and that destruction runs the other way round. The two recorded collections have to stand before `listener`, so that they exist before the registration and outlive it. The comment names only the repository and its counter as what the listener needs, so I widen it to the members the listener records into.

Revoking deserves a test of its own, because it touches both collections. When `revoke("peer-a")` runs, the device leaves the list and its key goes into the pending revocations. Trusting the peer again does the reverse. A listener called between the two halves would see a peer that is gone with nothing left to deliver, or a trusted peer that is still due to be told otherwise. Two notifications for one such operation would be wrong as well.

For that test I keep a third peer in the pending revocations as a bystander. With a, b and c trusted and c already revoked, revoking a must produce one call in which the listener finds just peer-b in the device list, and both peer-a and peer-c pending with their own keys. I then advance the clock by one second and trust a again with the folder `/srv/a2`. The listener must find peer-a first, since it was seen last, with that folder and with only peer-c pending.

The bystander matters because a repository that emptied the whole map when one peer is trusted again would satisfy a test with a single revocation. Acknowledging the revocation of c at the end finishes the sequence: one more call, no pending revocations, and still two devices. The one-second advance also keeps the expected order free of a tie between equal sighting times.

The last test already walks through every kind of change except an authenticated sighting, and it is the natural place for the notification counts. At present its steps are bare functions, and after each one it compares a reloaded repository with memory. It never looks at `notifications`, so an operation that announced a change twice would go unnoticed there. I turn each step into a small record with a name, the number of listener calls it must cause, and the function to run.

That form also allows steps which must stay silent. A second sighting of a right after the first, a sighting of the unknown peer c, a grant from another identity of peer-a, an acknowledgement with the wrong key and a folder for an unknown device each expect 0 calls, as does the clock advance. The ten operations that change something expect 1. After each step the test also requires `heardDevices` and `heardRevocations` to equal the current state, so a change made after the announcement fails as well.

The names replace the index in the failure output. Today a failure at trusting b again reads `after step 7`, and a reader has to count lambdas to find it. With `SCOPED_TRACE(step.name)` the same failure carries the text `trust b again`, and the trace applies to assertions made inside the listener during that step too. The comment that places the revocation of b two steps earlier becomes false once silent steps stand in between, so I reword it to say that it was made earlier in the list.

I leave some things out deliberately. I do not pin a sighting at exactly 60 seconds, because nothing the program promises settles that boundary clearly. I also do not test the order in which several listeners are called, which belongs to `ChangeNotifier` and not to this repository. The reload from the file after each step stays as it is, because it covers the disk, while the check in the listener covers the order within an operation. No existing assertion is dropped or weakened by any of this.

@@ -2,7 +2,8 @@
  * Checks the list of trusted devices and the revocations still to be delivered, from the calls
  * that change them to the JSON text in the preference store. Each test drives one repository over
  * a temporary file with a manual clock, counts listener calls, and often opens a second repository
- * on the same file to see what a restart would load. Two directions of trust meet in one record:
+ * on the same file to see what a restart would load. Each listener call also checks that the store
+ * already holds what the repository reports. Two directions of trust meet in one record:
  * accepting files from the peer with local folders, and the peer's grant to send with remote
  * folders. Most changes are therefore checked for what they leave alone as well as for what they
  * alter.
@@ -65,7 +66,7 @@
 
 // The order of the members matters, since each initializer uses earlier ones: the clock needs the
 // io context, the repository needs the store and clock, and the listener needs the repository and
-// its counter. Destruction runs the other way round.
+// the members it records into. Destruction runs the other way round.
 class TrustedDeviceRepositoryTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -75,7 +76,10 @@
   std::shared_ptr<PreferenceStore> prefs = PreferenceStore::open(prefsFile);
   std::unique_ptr<TrustedDeviceRepository> repo = makeRepository(*prefs);
   int notifications = 0;
-  ListenerHandle listener = repo->addListener([this] { ++notifications; });
+  // What the repository reported from inside the latest listener call.
+  std::vector<TrustedDevice> heardDevices;
+  std::map<std::string, std::string> heardRevocations;
+  ListenerHandle listener = repo->addListener([this] { onChange(); });
 
   const Peer a = makePeer("peer-a", 1);
   const Peer b = makePeer("peer-b", 2);
@@ -84,6 +88,18 @@
   std::unique_ptr<TrustedDeviceRepository> makeRepository(PreferenceStore& store) {
     // The time is read at each call, so clock.advance affects a repository that already exists.
     return std::make_unique<TrustedDeviceRepository>(store, [this] { return toDateTime(clock.systemNow()); });
+  }
+  // Listeners come last, after memory and store. Only a check made during the call can tell a write
+  // that came too late, since by the end of the operation the store has caught up.
+  void onChange() {
+    ++notifications;
+    heardDevices = repo->devices();
+    heardRevocations = repo->pendingRevocations();
+    // The open store shows its changes at once, so nothing has to be flushed here.
+    const auto stored = makeRepository(*prefs);
+    stored->load();
+    EXPECT_EQ(stored->devices(), heardDevices) << "at notification " << notifications;
+    EXPECT_EQ(stored->pendingRevocations(), heardRevocations) << "at notification " << notifications;
   }
   DateTime now() { return toDateTime(clock.systemNow()); }
 
@@ -362,6 +378,37 @@
   EXPECT_EQ(notifications, before + 3);
 }
 
+// Both operations change the devices and the revocations together. A listener called in between
+// would see a peer gone with nothing to deliver, or trusted and still due to be told otherwise.
+TEST_F(TrustedDeviceRepositoryTest, RevokingAndTrustingAgainReachAListenerAsOneChange) {
+  trust(a, "/srv/a");
+  trust(b);
+  trust(c);
+  repo->revoke("peer-c");  // a bystander: what happens to a must not touch it
+  const int before = notifications;
+
+  repo->revoke("peer-a");
+  EXPECT_EQ(notifications, before + 1);
+  ASSERT_EQ(heardDevices.size(), 1u);
+  EXPECT_EQ(heardDevices[0].instanceId, "peer-b");
+  EXPECT_EQ(heardRevocations,
+            (std::map<std::string, std::string>{{"peer-a", a.deviceKey}, {"peer-c", c.deviceKey}}));
+
+  clock.advance(1s);  // a is now seen later than b, so first
+  trust(a, "/srv/a2");
+  EXPECT_EQ(notifications, before + 2);
+  ASSERT_EQ(heardDevices.size(), 2u);
+  EXPECT_EQ(heardDevices[0].instanceId, "peer-a");
+  ASSERT_EQ(heardDevices[0].localFolders.size(), 1u);
+  EXPECT_EQ(heardDevices[0].localFolders[0].path, "/srv/a2");
+  EXPECT_EQ(heardRevocations, (std::map<std::string, std::string>{{"peer-c", c.deviceKey}}));
+
+  repo->markRevocationDelivered("peer-c", c.deviceKey);
+  EXPECT_EQ(notifications, before + 3);
+  EXPECT_TRUE(heardRevocations.empty());
+  EXPECT_EQ(heardDevices.size(), 2u);
+}
+
 TEST_F(TrustedDeviceRepositoryTest, ARevocationThatCannotBeWrittenYetIsWrittenByTheNextChange) {
   trust(a);
   prefs->flushBlocking();
@@ -519,33 +566,45 @@
 
 // The steps build on one another and must keep their order. The clock moves two minutes so that
 // the sighting after it passes the one-minute limit, and trusting b again clears the revocation
-// made two steps earlier.
+// made earlier in the list.
 TEST_F(TrustedDeviceRepositoryTest, TheStoreAlwaysHoldsTheLatestState) {
+  struct Step {
+    const char* name;
+    int calls;  // how often the step must call the listener
+    std::function<void()> run;
+  };
   // After every operation the next start would see exactly the state in memory.
-  const std::vector<std::function<void()>> steps = {
-      [&] { trust(a, "/srv/a"); },
-      [&] {
-        grant(b, {{"r", "R", std::nullopt}});
-      },
-      [&] { clock.advance(2min); },
-      [&] { repo->markSeen(a.receiver()); },
-      [&] {
-        grant(a, {{"s", "S", std::nullopt}});
-      },
-      [&] { repo->revoke("peer-b"); },
-      [&] { repo->updateLocalFolder("peer-a", "/srv/a2"); },
-      [&] { trust(b); },
-      [&] { repo->revokeRemoteGrant("peer-a", a.deviceKey, a.publicKey); },
-      [&] { repo->revoke("peer-a"); },
-      [&] { repo->markRevocationDelivered("peer-a", a.deviceKey); },
+  const std::vector<Step> steps = {
+      {"trust a", 1, [&] { trust(a, "/srv/a"); }},
+      {"grant from b", 1, [&] { grant(b, {{"r", "R", std::nullopt}}); }},
+      {"time passes", 0, [&] { clock.advance(2min); }},
+      {"sighting of a", 1, [&] { repo->markSeen(a.receiver()); }},
+      {"second sighting of a", 0, [&] { repo->markSeen(a.receiver()); }},
+      {"sighting of a stranger", 0, [&] { repo->markSeen(c.receiver()); }},
+      {"grant from a", 1, [&] { grant(a, {{"s", "S", std::nullopt}}); }},
+      {"grant from another identity", 0, [&] { EXPECT_THROW(grant(makePeer("peer-a", 9), {}), StateError); }},
+      {"revoke b", 1, [&] { repo->revoke("peer-b"); }},
+      {"acknowledge with a wrong key", 0, [&] { repo->markRevocationDelivered("peer-b", a.deviceKey); }},
+      {"folder for a", 1, [&] { repo->updateLocalFolder("peer-a", "/srv/a2"); }},
+      {"folder for a stranger", 0, [&] { repo->updateLocalFolder("nobody", "/x"); }},
+      {"trust b again", 1, [&] { trust(b); }},
+      {"a withdraws its grant", 1, [&] { repo->revokeRemoteGrant("peer-a", a.deviceKey, a.publicKey); }},
+      {"revoke a", 1, [&] { repo->revoke("peer-a"); }},
+      {"acknowledge a", 1, [&] { repo->markRevocationDelivered("peer-a", a.deviceKey); }},
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    steps[i]();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int before = notifications;
+    step.run();
+    EXPECT_EQ(notifications, before + step.calls);
+    // Nothing may change after the listener was told, or without telling it.
+    EXPECT_EQ(heardDevices, repo->devices());
+    EXPECT_EQ(heardRevocations, repo->pendingRevocations());
     // Flushing and reopening after each step, not just at the end, shows which operation failed to
-    // save, and the step index names it.
+    // save, and the trace names it.
     const auto fresh = reloaded();
-    EXPECT_EQ(fresh->devices(), repo->devices()) << "after step " << i;
-    EXPECT_EQ(fresh->pendingRevocations(), repo->pendingRevocations()) << "after step " << i;
+    EXPECT_EQ(fresh->devices(), repo->devices());
+    EXPECT_EQ(fresh->pendingRevocations(), repo->pendingRevocations());
   }
 }
 
